Stored layouts in the vector picture code are spelled in several ways. Points, rectangles, colours and plain values each need a different call, and the picture's header has its field order written out once for storing and again for loading. Someone who adds or moves a header field on one side only gets a picture that loads wrong values without any error. I want each record's fields listed in stored order in one uniform form, and the header's order stated once for both directions. Stored bytes, load failures and results for callers must stay exactly as they are.

The weak spot is the header of the picture list. When storing, `CZRDVectorFormat::Serialize` sends `header_point1`, `header_point2`, the four edges of `header_rect`, then `factor` and the record count. When loading, it reads `p1`, `p2`, the four edges of `rect`, then `loaded_factor` and `count`. The two sequences agree today, but nothing ties them together. The stream carries no tags, so if somebody swaps two doubles on one side, every read still succeeds and the values land in the wrong members.

The record bodies do not have that fault, because each one is a single sequence for both directions. Their problem is that the sequence is written in several dialects. A double goes through `Field`, a point through `SerializePoint`, a list of points through `SerializePoints`, and a rectangle or colour through its own `Serialize` method. `VF_FONT` needs six statements to say six names. Anyone adding a member first has to work out which call fits its type, and the layout is harder to read than it should be.

The cause is that `Field` is one template that only knows `archive << value` and `archive >> value`. It cannot take a `CZRPoint` or a `KV_COLOR`, since the stream has no operators for them. So I make `Field` an overload set: the template stays for plain values, and overloads handle `CZRPoint`, `CZRRect`, `VFRectangle`, `KV_COLOR`, a fixed array of points and a vector of points. On top sits a variadic `Fields`, which applies `Field` to each argument in turn.

The order of evaluation matters here, because it becomes the stored order. `Fields` uses a fold over the comma operator, which evaluates its operands strictly from left to right. Passing the `Field` calls as arguments to some other function would not give that guarantee. The first name listed is therefore always the first one stored, and I say so in the comment, since the argument list is now the format.

Overload choice is safe. For a point, a rectangle, a colour or a vector, both the template and the specific function match exactly, and C++ prefers the function that is not a template. For the four points of a `VF_SPLINE`, two templates match, and the one taking `CZRPoint (&points)[N]` wins because it is more specialized. `Fields` has to stand after all the overloads, so that ordinary name lookup finds them even for plain `double` and `int32_t` arguments.

I consider adding stream operators for points and colours instead, so that the old `Field` would accept everything. That would put free operators beside the ones the stream declares and would hide the difference between a vector, which stores a count, and an array, which does not. Overloads of `Field` keep these decisions together in one local place, where a comment can explain each of them.

For the header I want one function that both directions call. A small struct holding the two points, the rectangle, the factor and the count looks tempting, but storing would then copy `header_rect` into it first. `CZRRect` declares its own copy constructor, and its header says that operations which build a rectangle leave it normalised. A copy could therefore store different edges from those the member holds. `SerializeListHeader` takes references instead, so storing writes the members directly and loading fills the locals, as happens now.

Loading must keep its protection against damaged data. The header still goes into `p1`, `p2`, `rect`, `loaded_factor` and `count`, and the test of `IsFailed` and `CheckCount(count, 2)` still follows directly after it. No member is touched at that point, so a header that breaks off halfway is refused as before.

The point list is the one helper whose shape changes. Today it has a storing branch that returns early and a loading path with a second copy of the loop. In the new form the count is the vector's size when storing and 0 when loading, and it passes through `Field` in either direction. The check and the `assign` run for a load only, and a single loop handles the points. An empty list still writes a count of 0, and a refused count still returns before the vector is altered.

Take a `VF_POLYLINE` with the points (1, 2) and (3, 4). The present code writes the `int32_t` 2 and then the doubles 1, 2, 3, 4, which makes 36 bytes. The new code sends the same count and the same four doubles, because the point overload writes `x` and then `y`. If a damaged archive claims 3 points with only 40 bytes left, both forms ask `CheckCount(3, 16)`, which needs 48 bytes, so both fail the archive and leave the vector alone.

For the header, take a picture with points (0, 0) and (10, 20), a rectangle of 0, 0, 10, 20, a factor of 1.0 and 3 records. Now and afterwards, that is nine doubles followed by the `int32_t` 3, or 76 bytes. The only difference is that the order comes from the one argument list in `SerializeListHeader`, so moving a name there moves it for storing and loading together.

Two bodies keep something besides a field list. `VF_SHADOW` still calls `VF_BRUSH::Serialize` first, so its data goes on starting with the brush layout, and then names `angle` and `distance`. `VF_RASTER` lists its seven stored fields and then goes on to the bitmap, which has to differ by direction because one side writes a context and the other builds one. I do not try to press the bitmap into a `Field` overload.

The types of the members still decide the stored width: `flag` in `VF_FONT` is a `uint8_t` and takes one byte, while `style` is an `int32_t` and takes four. That warning stays on the template, because a uniform list makes it easier to forget. The comment at the top of the source says that the order of calls is the layout, which is no longer accurate once a single call names several fields, so it has to speak of the order in which the fields are named.

What a test should pin down is bytes, not only round trips, since a round trip passes even when both directions are wrong in the same way. The existing tests already state sizes, such as 2 + 33 for a text record, which matches a kind, four doubles and one `bool`. A useful addition would compare the header's 76 bytes against values placed by hand, with a different number in every position, and also load a point list whose count is too large. Callers need no change, because every `Serialize` keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Stores, loads, copies, scales and closes recorded vector pictures kept as an ordered list of
- * records. The archive's direction decides whether a field is written or read, so the order of
- * calls in a Serialize body is the stored layout. Loading reads a kind, has CreateRecord build the
- * matching object and lets that object read its fields; copying uses the same factory.
+ * records. The archive's direction decides whether a field is written or read, so the order in
+ * which a Serialize body names its fields is the stored layout. Loading reads a kind, has
+ * CreateRecord build the matching object and lets that object read its fields; copying uses the
+ * same factory.
  * BeginSection and BeginGroup remember list indexes in a shared recording state, and EndGroup and
  * EndSection use them to close or drop what followed. A group has to be closed before its section.
  */
@@ -16,42 +17,8 @@
 
 namespace {
 
-void SerializePoint(CZRArch& archive, CZRPoint& point) {
-    if (archive.IsStoring()) {
-        archive << point.x << point.y;
-    } else {
-        archive >> point.x >> point.y;
-    }
-}
-
-// An int32 count and the points; the count is checked against the archive before anything
-// is allocated.
-void SerializePoints(CZRArch& archive, std::vector<CZRPoint>& points) {
-    // Storing writes a count even for an empty list, so the loading side can read it
-    // unconditionally.
-    if (archive.IsStoring()) {
-        archive << static_cast<int32_t>(points.size());
-        for (CZRPoint& p : points) {
-            SerializePoint(archive, p);
-        }
-        return;
-    }
-    int32_t count = 0;
-    archive >> count;
-    // Each point is reckoned at 16 bytes, so a count of 3 asks for 48. A refused count leaves the
-    // vector as it was.
-    if (!archive.CheckCount(count, 16)) {
-        return;
-    }
-    // Sizing the vector first lets the loop below read straight into the elements; it also
-    // discards points held before the load.
-    points.assign(static_cast<size_t>(count), CZRPoint());
-    for (CZRPoint& p : points) {
-        SerializePoint(archive, p);
-    }
-}
-
-// Lets a record name each field once for both directions. The stream operator is picked by the
+// Field writes or reads one stored field, as the archive's direction asks. This form takes the
+// plain values, the overloads after it the compound types. The stream operator is picked by the
 // member's type, so changing that type can change the stored form.
 template <class T>
 void Field(CZRArch& archive, T& value) {
@@ -62,13 +29,78 @@
     }
 }
 
+void Field(CZRArch& archive, CZRPoint& point) {
+    Field(archive, point.x);
+    Field(archive, point.y);
+}
+
+// The four edges are handled in place: storing must not go through a copy of the rectangle, as
+// copying may normalise it.
+void Field(CZRArch& archive, CZRRect& rect) {
+    Field(archive, rect.left);
+    Field(archive, rect.top);
+    Field(archive, rect.right);
+    Field(archive, rect.bottom);
+}
+
+// These two types know their own layout.
+void Field(CZRArch& archive, VFRectangle& rect) {
+    rect.Serialize(archive);
+}
+
+void Field(CZRArch& archive, KV_COLOR& color) {
+    color.Serialize(archive);
+}
+
+// A fixed array: the points alone, since the reader knows how many there are.
+template <size_t N>
+void Field(CZRArch& archive, CZRPoint (&points)[N]) {
+    for (CZRPoint& p : points) {
+        Field(archive, p);
+    }
+}
+
+// An int32 count and the points; the count is checked against the archive before anything
+// is allocated.
+void Field(CZRArch& archive, std::vector<CZRPoint>& points) {
+    // Storing writes a count even for an empty list, so the loading side can read it
+    // unconditionally.
+    int32_t count = archive.IsStoring() ? static_cast<int32_t>(points.size()) : 0;
+    Field(archive, count);
+    if (!archive.IsStoring()) {
+        // Each point is reckoned at 16 bytes, so a count of 3 asks for 48. A refused count leaves
+        // the vector as it was.
+        if (!archive.CheckCount(count, 16)) {
+            return;
+        }
+        // Sizing the vector first lets the loop below read straight into the elements; it also
+        // discards points held before the load.
+        points.assign(static_cast<size_t>(count), CZRPoint());
+    }
+    for (CZRPoint& p : points) {
+        Field(archive, p);
+    }
+}
+
+// Lets a record name its fields once for both directions. The fold runs from left to right, so the
+// order of the arguments is the stored order. It has to follow every Field overload, or lookup
+// would miss the later ones.
+template <class... Ts>
+void Fields(CZRArch& archive, Ts&... values) {
+    (Field(archive, values), ...);
+}
+
+// What a picture stores ahead of its records. Storing passes the picture's own members, loading
+// passes locals, and both get their order from here.
+void SerializeListHeader(CZRArch& archive, CZRPoint& point1, CZRPoint& point2, CZRRect& rect,
+                         double& factor, int32_t& count) {
+    Fields(archive, point1, point2, rect, factor, count);
+}
+
 }  // namespace
 
 void VFRectangle::Serialize(CZRArch& archive) {
-    Field(archive, left);
-    Field(archive, top);
-    Field(archive, right);
-    Field(archive, bottom);
+    Fields(archive, left, top, right, bottom);
 }
 
 // --- class records --------------------------------------------------------------------------
@@ -107,40 +139,29 @@
 // --- stored fields --------------------------------------------------------------------------
 
 void VF_LINE::Serialize(CZRArch& archive) {
-    SerializePoint(archive, point);
+    Fields(archive, point);
 }
 
 void VF_ARC::Serialize(CZRArch& archive) {
-    rect.Serialize(archive);
-    Field(archive, start);
-    Field(archive, extra);
-    Field(archive, sweep);
+    Fields(archive, rect, start, extra, sweep);
 }
 
 void VF_GBEGIN::Serialize(CZRArch& archive) {
-    Field(archive, fill);
-    Field(archive, stroke);
+    Fields(archive, fill, stroke);
 }
 
 void VF_GSTART::Serialize(CZRArch& archive) {
-    SerializePoint(archive, point);
+    Fields(archive, point);
 }
 
 void VF_TEXT::Serialize(CZRArch& archive) {
-    rect.Serialize(archive);
-    Field(archive, limit_height);
+    Fields(archive, rect, limit_height);
 }
 
 // The fields come before the bitmap in both directions. The angle is left out, so a loaded record
 // keeps the angle it was constructed with.
 void VF_RASTER::Serialize(CZRArch& archive) {
-    clip.Serialize(archive);
-    dest.Serialize(archive);
-    Field(archive, image_width);
-    Field(archive, image_height);
-    Field(archive, clip_flag);
-    Field(archive, stretch);
-    Field(archive, image_id);
+    Fields(archive, clip, dest, image_width, image_height, clip_flag, stretch, image_id);
     if (archive.IsStoring()) {
         // A record without a bitmap writes the empty context, which reads back as none.
         const KVBMContext empty;
@@ -179,58 +200,44 @@
 
 void VF_SPLINE::Serialize(CZRArch& archive) {
     // The array always has four points, so no count is stored, unlike in a polyline.
-    for (CZRPoint& p : points) {
-        SerializePoint(archive, p);
-    }
+    Fields(archive, points);
 }
 
 // VF_ELLIPSE inherits this body, so both shapes share one layout and differ in the stored form by
 // their kind alone.
 void VF_RECT::Serialize(CZRArch& archive) {
-    rect.Serialize(archive);
+    Fields(archive, rect);
 }
 
 void VF_POLYLINE::Serialize(CZRArch& archive) {
-    SerializePoints(archive, points);
+    Fields(archive, points);
 }
 
 void VF_PEN::Serialize(CZRArch& archive) {
-    color.Serialize(archive);
-    Field(archive, width);
-    Field(archive, line_style);
+    Fields(archive, color, width, line_style);
 }
 
 void VF_BRUSH::Serialize(CZRArch& archive) {
-    color1.Serialize(archive);
-    color2.Serialize(archive);
-    Field(archive, fill_style);
+    Fields(archive, color1, color2, fill_style);
 }
 
 void VF_SHADOW::Serialize(CZRArch& archive) {
     // The brush fields go first, so a shadow's data starts with the layout of a VF_BRUSH, and a
     // field added there moves into shadows as well.
     VF_BRUSH::Serialize(archive);
-    Field(archive, angle);
-    Field(archive, distance);
+    Fields(archive, angle, distance);
 }
 
 void VF_FONT::Serialize(CZRArch& archive) {
-    color.Serialize(archive);
-    Field(archive, style);
-    Field(archive, size);
-    Field(archive, extra);
-    Field(archive, flag);
-    Field(archive, format_flags);
+    Fields(archive, color, style, size, extra, flag, format_flags);
 }
 
 void VF_TEXTCOLORS::Serialize(CZRArch& archive) {
-    color1.Serialize(archive);
-    color2.Serialize(archive);
+    Fields(archive, color1, color2);
 }
 
 void VF_CLIP::Serialize(CZRArch& archive) {
-    Field(archive, mode);
-    SerializePoints(archive, points);
+    Fields(archive, mode, points);
 }
 
 // --- the list -------------------------------------------------------------------------------
@@ -322,10 +329,9 @@
 
 void CZRDVectorFormat::Serialize(CZRArch& archive) {
     if (archive.IsStoring()) {
-        SerializePoint(archive, header_point1);
-        SerializePoint(archive, header_point2);
-        archive << header_rect.left << header_rect.top << header_rect.right << header_rect.bottom;
-        archive << factor << static_cast<int32_t>(records_.size());
+        int32_t stored_count = GetRecordCount();
+        SerializeListHeader(archive, header_point1, header_point2, header_rect, factor,
+                            stored_count);
         for (const auto& record : records_) {
             // The kind has to precede the fields, as it tells the reader which class comes next. A
             // record without fields, such as VF_SEND, consists of these two bytes alone.
@@ -341,10 +347,7 @@
     CZRRect rect;
     double loaded_factor = 0.0;
     int32_t count = 0;
-    SerializePoint(archive, p1);
-    SerializePoint(archive, p2);
-    archive >> rect.left >> rect.top >> rect.right >> rect.bottom;
-    archive >> loaded_factor >> count;
+    SerializeListHeader(archive, p1, p2, rect, loaded_factor, count);
     // Every record takes at least its 2-byte kind.
     if (archive.IsFailed() || !archive.CheckCount(count, 2)) {
         archive.SetFailed();
